Scripts can only show a bare plane in the showcase, through the setPlaneCName command. Add commands setPlaneName and setWingmanName (one name), setPlanePreview (plane, star, upper and lower wingman), clearPlane, which leaves the star row alone, and postPlaneEvent for the element shown. In setPlanePreview a plane or wingman may carry its number as "plane1:2"; without one, a plane gets break level 1 and a wingman 0.

Scenes must also follow one another freely: today setPlaneCName ignores its last name even after another scene replaced it. With no CName scene standing, an empty name changes nothing.

The command table of the showcase holds two entries. setPlaneCName takes one argument and shows an element by its CName, and addWingmans takes none and calls a method whose body in the class is empty. So a script that works through commands gets one bare plane and no more. The richer scenes, with wingmen, a star row and a dummy enemy, exist as setPlaneName, setPlanePreview and setWingmanName, and Lua code already calls setWingmanName on the element directly. What is missing is the route from a command to those methods.

A second problem becomes much easier to hit once commands can mix the scenes. setPlaneCName compares the name with m_cName and returns when they are equal, which is meant to keep a running scene from restarting. But m_cName is written only there, and clearShown, which empties the world, does not touch it. The remembered name therefore outlives the scene that it describes.

A concrete sequence shows it. setPlaneCName("planes/plane3") stores that name and builds the element. setPlaneName("plane1") then replaces the scene, while m_cName still says "planes/plane3". A second setPlaneCName("planes/plane3") finds the names equal and returns, so plane1 stays on show. The class promises to skip only the element shown last, and here that is no longer plane3.

I fix this in clearShown, because it is the one place where a scene ends. Clearing m_cName there covers the other show calls, since each of them empties the world first, and it covers the new clearPlane command as well. The alternative is to reset the name in each show method, but that repeats the same line and a later show method can forget it. In the sequence above, setPlaneName now clears the name, so the third call sees an empty m_cName, goes on and builds plane3 again.

The order inside setPlaneCName has to change with it. Today it stores the name and then calls clearShown. If I kept that order, clearShown would erase the name just stored, and an immediate repeat would restart the scene. So clearShown runs first and the assignment follows. Two equal calls in a row still leave the first scene running.

An empty name needs a look. After setPlaneCName("planes/plane3") and then setPlaneName("plane1"), an empty name today differs from the stored one, so it empties the world. With the name forgotten, the empty name equals m_cName and the call returns, leaving plane1 in place. That already happens today when no CName has ever been shown, so the behaviour becomes more uniform. Directly after a CName scene, an empty name still clears. A script that wants an empty stage has clearPlane for that.

For the commands that take a single name, I replace setPlaneCNameCommand with a function template whose parameter is the member function to call. setPlaneName, setWingmanName and setPlaneCName all take one const std::string&, so three hand-written copies would differ only in the method name. The template keeps the important property of the present function: the argument is copied into the lambda, so the action does not depend on params when it runs.

setPlanePreview needs more thought, because the method takes seven arguments, three of them integers. The file reads command arguments as text through commands::argS, and I do not want to assume how that function treats a numeric parameter. Element names elsewhere in the program already carry an instance after a colon, so I let the number travel with its name in the same way. That brings the command down to four arguments: plane, star, upper wingman and lower wingman.

The split is deliberately strict. It looks for the last colon and accepts the tail only when it is not empty and consists of digits. "plane1:2" gives the name plane1 and the number 2, and "plane1" gives plane1 with the fallback. "plane1:x" and "plane1:" stay whole as names, so setPlanePreview most likely finds no such plane and leaves the scene alone. Reading a bad tail as 0 would hide the mistake behind a break level that does not exist.

The fallbacks differ on purpose. Break levels run from 1 to 15, so a plane without a number gets 1, the first one that can have a row. For a wingman I pass 0, the value that existing callers already pass beside an empty wingman name. An empty argument parses to an empty name with 0, which is how those callers say that a slot has no wingman.

As an example, a script gives setPlanePreview the arguments "plane1:2", "star3", "" and "". Under the present table no entry has that name, so createAction falls through to the base class, which probably does not know the command either. With the new entry, the action calls setPlanePreview("plane1", 2, "star3", "", 0, "", 0), a call that the program already makes from native code with exactly these values.

postPlaneEvent posts a named event to the element on show. It asks for getPlane inside the lambda and not while the action is being built, because an earlier action in the same sequence may have replaced the scene in between. A pointer captured at build time could then refer to an element that has been released. When the stage is empty, the command does nothing.

clearPlane has to reach clearShown, which is private. I write its builder as a lambda inside commandTable, because that function is a static member and a lambda in it has the same access. Making clearShown public would mean changing the class for the sake of one caller. The command leaves the star row as it stands, since clearShown works on the shown element, the world and the remembered name, and other show calls rely on it too.

Tests should pin down the sequence of the same CName before and after another scene, checking that the second call builds an element again, and also that two calls in a row keep the same element. For the commands, "plane1:2", "plane1" and "plane1:x" cover the split. One more case should run clearPlane and then setPlaneCName with the name shown before, and another should run postPlaneEvent on an empty stage. The existing setPlaneCName and addWingmans commands keep their names and argument counts, so present scripts continue to build.

@@ -4,6 +4,10 @@
  * it in m_plane, and then, where the call has them, hangs wingmen on it and places the dummy. The
  * order matters, because addShooter and addFakeEnemy work from m_plane and do nothing without it.
  * initElement has to run first: until it has found the subworld, showInWorld builds nothing.
+ *
+ * Scripts reach the show calls as commands, listed in commandTable. A command only builds an
+ * action; the scene changes when that action runs, so a sequence of commands may show one scene
+ * after another. Each scene replaces the one before, whichever call made it.
  */
 #include "System/UI/PlaneDemoELement.h"
 
@@ -18,6 +22,8 @@
 #include "System/UI/StarLevelElement.h"
 #include "engine/ui/Layout.h"
 
+#include <cstdlib>
+
 namespace {
 
 using DemoCommandTable = ScriptTable<PlaneDemoELement, engine::Action*>;
@@ -28,18 +34,63 @@
 const engine::Vec2 kPlaneAt(275, 80);
 const engine::Vec2 kWingmanAt(275, 30);
 const float kEnemyAbove = 400;
-
-engine::Action* setPlaneCNameCommand(PlaneDemoELement& self, const commands::Params& params, const commands::Named&)
+// Parts a name from its number in a command argument: "plane1:2" is plane1 at break level 2.
+const char kNumberMark = ':';
+// The numbers of names that come without one.
+const int kDefaultBreakLevel = 1;
+const int kDefaultWingmanParam = 0;
+
+struct NumberedName {
+    std::string name;
+    int number;
+};
+
+// Splits "name:number" at the last mark. Only a tail of digits counts as a number; any other text
+// is a name as a whole and gets the fallback, so a mistyped number ends as an unknown name and
+// not as number 0.
+NumberedName parseNumberedName(const std::string& text, int fallback)
+{
+    const std::string::size_type mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos || mark + 1 == text.size()) return {text, fallback};
+    if (text.find_first_not_of("0123456789", mark + 1) != std::string::npos) return {text, fallback};
+    return {text.substr(0, mark), static_cast<int>(std::strtol(text.c_str() + mark + 1, nullptr, 10))};
+}
+
+// The command of a show call that takes one name and nothing else.
+template <void (PlaneDemoELement::*show)(const std::string&)>
+engine::Action* showByNameCommand(PlaneDemoELement& self, const commands::Params& params, const commands::Named&)
 {
     // Copied into the action by value, so the action does not depend on params when it runs.
-    const std::string cname = commands::argS(params, 0);
-    return commands::bindCall(self,
-                              [cname](BaseElement& e) { static_cast<PlaneDemoELement&>(e).setPlaneCName(cname); });
+    const std::string name = commands::argS(params, 0);
+    return commands::bindCall(self, [name](BaseElement& e) { (static_cast<PlaneDemoELement&>(e).*show)(name); });
+}
+
+// Arguments: plane[:break level], star, upper wingman[:param], lower wingman[:param]. An empty
+// wingman leaves its slot free.
+engine::Action* setPlanePreviewCommand(PlaneDemoELement& self, const commands::Params& params, const commands::Named&)
+{
+    const NumberedName plane = parseNumberedName(commands::argS(params, 0), kDefaultBreakLevel);
+    const std::string star = commands::argS(params, 1);
+    const NumberedName up = parseNumberedName(commands::argS(params, 2), kDefaultWingmanParam);
+    const NumberedName down = parseNumberedName(commands::argS(params, 3), kDefaultWingmanParam);
+    return commands::bindCall(self, [plane, star, up, down](BaseElement& e) {
+        static_cast<PlaneDemoELement&>(e).setPlanePreview(plane.name, plane.number, star, up.name, up.number,
+                                                          down.name, down.number);
+    });
 }
 
 engine::Action* addWingmansCommand(PlaneDemoELement& self, const commands::Params&, const commands::Named&)
 {
     return commands::bindCall(self, [](BaseElement& e) { static_cast<PlaneDemoELement&>(e).addWingmans(); });
+}
+
+engine::Action* postPlaneEventCommand(PlaneDemoELement& self, const commands::Params& params, const commands::Named&)
+{
+    const std::string event = commands::argS(params, 0);
+    return commands::bindCall(self, [event](BaseElement& e) {
+        // Looked up when the action runs: an action before it may have changed the scene.
+        if (BaseElement* shown = static_cast<PlaneDemoELement&>(e).getPlane()) shown->postEvent(event);
+    });
 }
 
 } // namespace
@@ -49,7 +100,17 @@
     // Built on the first call and shared by the instances; the element a command acts on is passed
     // in as self.
     static const DemoCommandTable table{
-        {"setPlaneCName", 1, &setPlaneCNameCommand},
+        {"setPlaneCName", 1, &showByNameCommand<&PlaneDemoELement::setPlaneCName>},
+        {"setPlaneName", 1, &showByNameCommand<&PlaneDemoELement::setPlaneName>},
+        {"setWingmanName", 1, &showByNameCommand<&PlaneDemoELement::setWingmanName>},
+        {"setPlanePreview", 4, &setPlanePreviewCommand},
+        {"postPlaneEvent", 1, &postPlaneEventCommand},
+        // Written here because clearShown is private. The star row keeps its stars.
+        {"clearPlane", 0,
+         [](PlaneDemoELement& self, const commands::Params&, const commands::Named&) -> engine::Action* {
+             return commands::bindCall(self,
+                                       [](BaseElement& e) { static_cast<PlaneDemoELement&>(e).clearShown(); });
+         }},
         {"addWingmans", 0, &addWingmansCommand},
     };
     return table;
@@ -98,6 +159,9 @@
         m_plane = nullptr;
     }
     if (m_subworld) m_subworld->removeAllElements();
+    // The scene of that name is gone, whichever call replaces it, so setPlaneCName must be able to
+    // build it again.
+    m_cName.clear();
 }
 
 // Overwrites m_plane without releasing it, so clearShown must have run before. On null data or a
@@ -190,10 +254,12 @@
 
 void PlaneDemoELement::setPlaneCName(const std::string& cname)
 {
-    // A repeated name returns before clearShown, so the running scene is not restarted. An empty
-    // name on the first call returns too, as m_cName starts empty.
+    // A repeated name returns before clearShown, so the running scene is not restarted. It counts
+    // as repeated only until another call clears that scene. While no name is remembered, an empty
+    // name returns too and leaves the present scene.
     if (cname == m_cName) return;
+    // clearShown forgets the name of the old scene, so the new one is stored after it.
+    clearShown();
     m_cName = cname;
-    clearShown();
     showInWorld(GameData::getInstance()->getElementDataByCName(cname), kPlaneAt);
 }
